Sequence, Spawn and Repeat each spell out their own rule for when a child has reached its end and which local fraction it gets until then. The three versions differ only in small details, so a correction to one can easily miss the others. Reversing has a similar problem: a missing child reverse is signalled by an empty list, which Sequence and Spawn must each recognise by comparing sizes. Please state the timing rule and the reverse rule once each, and drop the repeated casts around cloning and reversing. Playback, clones and reverses must behave exactly as they do today.

The update methods of Sequence, Spawn and Repeat all answer the same question for one child: does it end on this call, and if not, what fraction does it get? Each builds a local `ends` from the same three conditions. The child ends when `t == 1`, when its length is zero or less, or when `now + kTimeSlack` reaches its end and it is not a child that has to wait for the parent. Otherwise it gets the time since its start divided by its length.

What differs is only the input. Sequence takes the start from `_starts` and lets the last part wait. Repeat computes `roundStart` and lets the last round wait. Spawn has no start at all, because its parts begin with it, and it expresses the waiting as `length < _duration`, so the longest parts wait. The reason for waiting is explained only in Sequence, and Spawn's comment has to point back to it.

This duplication is risky because the conditions are subtle. The exception for the last child lets an overshooting ease push it past 1 and back, and the length test also protects the division. Someone who adjusts one copy has to know that two more exist and translate the adjustment into their slightly different variables.

I describe a child's share of the parent's time with a small `Slot`: its start, its length and whether it reaches the parent's end. A function `updatePart` takes the child, its slot, `t` and `now`, sends exactly one update, and returns whether that was the final `update(1)`. Spawn fits with a start of 0 and `length >= _duration` as the flag, which is the negation of its present comparison for ordinary durations. Subtracting or adding a start of 0 does not alter its numbers.

I considered going further and sharing the whole loop between Sequence and Repeat, since both start a child, update it, stop it and move on. That loop works on the parent's own state: the run number, the target, the started flag and a counter, which is `_current` in one class and `_completed` in the other. A free function would need most of these by reference, and the result would be harder to read than the two loops. The timing decision needs none of that state, so it is the natural place to cut.

The return value matters because a child's update can run code that stops or restarts the parent. `updatePart` therefore does not stop the child. When it returns true, the caller still compares `run` with `_run` and checks `_target` before it calls `stop()`, as it does now. When it returns false, Sequence and Repeat return at once and Spawn continues with its next part. After the child's update, the function only returns a local bool, so it reads nothing that the update may have invalidated.

Take a Sequence with parts of 1 s and 2 s at `t = 0.5`, so `now` is 1.5. Today the first part has `ends` true, because 1.5 plus the slack is at least 0 + 1, and it gets `update(1)`. The second starts at 1 and is the last, so it gets (1.5 - 1) / 2 = 0.25. With slots {0, 1, false} and {1, 2, true}, `updatePart` sends the same 1 and then 0.25, and the method returns after the second.

An overshoot shows why the flag has to be carried over. At `t = 1.1` the same Sequence has `now` at about 3.3. If its first part has already ended, the second gets (3.3 - 1) / 2, about 1.15, today and afterwards, and it is not stopped. If the flag were lost, the comparison with its end at 3 would end it early, and the ease could not bring it back.

Spawn and Repeat give equally plain checks. A Spawn of 1 s and 2 s at `now = 1.5` ends the first part with 1 and gives the second 1.5 / 2 = 0.75, both before and after. A Repeat of a 0.5 s action four times, with two rounds completed and `now = 1.2`, has `roundStart` at 1.0 and gives the action about 0.4 either way. If the last round is running and `t` is 1, the first condition ends it regardless of the flag.

I pass the length in the slot and do not let `updatePart` call `getDuration()` itself. Repeat already derives `roundStart` from its local `length`, and the end test should use that same value. Sequence still asks the part for its duration at the point where it does today. I also leave the fraction unclamped: it can fall slightly below 0 when the previous part ended within the slack, and an ease may also go below 0. Clamping would be a change of behaviour, which this work must avoid.

Reversing has a different kind of awkwardness. `reverses` returns an empty vector when a part has no reverse, and its callers detect this with `reversed.size() != _actions.size()`. That works, because an empty vector never matches a nonempty list. However, the meaning is indirect enough that Sequence needs a comment to explain why an empty sequence still passes the test. Returning the composite itself, or null, says the same thing directly.

So I make it a template, `reverseOfAll`, that builds the list and calls `Composite::create`. With one reversible part and one without a reverse, the present code compares 0 with 2 and returns null, and the new function returns null as soon as it meets the second part. With no parts, today's sizes are both 0 and an empty composite is created, and in the new function the loop does nothing and `create` receives the empty list. The `backwards` argument stays, because Sequence turns the order round and Spawn keeps it.

The `static_cast<FiniteTimeAction*>` around `clone()` and `reverse()` appears in the list helpers and again in Repeat and RepeatForever. `Action` declares both methods with `Action*` results, so the cast is needed, but two small functions, `cloneOf` and `reverseOf`, can hold it. Casting a null pointer leaves it null, so the `back ?` checks in Repeat and RepeatForever keep their meaning.

Tests should record the fractions a child receives in the Sequence, Spawn and Repeat examples above, including the overshoot past 1. An instant part should get a single `update(1)`, and a child that stops or restarts its parent during that final update should not be stopped again by the old run. For reverses, I would pin down the null result when a part has none, the empty composite from an empty one, and the order of parts in both Sequence and Spawn. Such tests should pass equally on the present code, since no result is meant to differ.

@@ -25,25 +25,58 @@
     return kept;
 }
 
+// Action declares clone and reverse with Action results; the copy or reverse of an action with a
+// duration has a duration too, so the casts are kept in these two functions.
+FiniteTimeAction* cloneOf(const RefPtr<FiniteTimeAction>& action) {
+    return static_cast<FiniteTimeAction*>(action->clone());
+}
+
+// Null when the action has no reverse.
+FiniteTimeAction* reverseOf(const RefPtr<FiniteTimeAction>& action) {
+    return static_cast<FiniteTimeAction*>(action->reverse());
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> copies;
-    for (const auto& action : actions)
-        copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
+    for (const auto& action : actions) copies.push_back(cloneOf(action));
     return copies;
 }
 
-// Reversed actions in reverse order; empty when one of them has no reverse.
-std::vector<FiniteTimeAction*> reverses(const std::vector<RefPtr<FiniteTimeAction>>& actions,
-                                        bool backwards) {
+// A composite of the reversed actions, in reverse order if backwards is set; null when one of them
+// has no reverse. An empty list gives an empty composite.
+template <class Composite>
+Composite* reverseOfAll(const std::vector<RefPtr<FiniteTimeAction>>& actions, bool backwards) {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : actions) {
-        auto* back = static_cast<FiniteTimeAction*>(action->reverse());
-        // One part without a reverse voids the whole list; callers notice it by the size mismatch.
-        if (!back) return {};
+        FiniteTimeAction* back = reverseOf(action);
+        // One part without a reverse leaves the whole composite without one.
+        if (!back) return nullptr;
         reversed.push_back(back);
     }
     if (backwards) std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    return Composite::create(reversed);
+}
+
+// The stretch of a composite's time that belongs to one part, in seconds.
+struct Slot {
+    float start;
+    float length;
+    // Set for a part that lasts until the end of the composite.
+    bool reachesEnd;
+};
+
+// Sends a started part its update for the composite's fraction t, which is now in seconds.
+// Returns true when this was the final update(1). The part is not stopped here, because its update
+// may have stopped or restarted the composite, and only the caller can tell.
+bool updatePart(FiniteTimeAction* action, const Slot& slot, float t, float now) {
+    // At t == 1 every part is run to its end, so a long frame skips none. The length test ends
+    // instant parts at once and keeps zero out of the division below. A part that reaches the
+    // composite's end ends only with it, so an ease that overshoots the end (back, elastic)
+    // carries the part past its end and back.
+    const bool ends = t == 1 || slot.length <= 0 ||
+                      (!slot.reachesEnd && now + kTimeSlack >= slot.start + slot.length);
+    action->update(ends ? 1.0f : (now - slot.start) / slot.length);
+    return ends;
 }
 }  // namespace
 
@@ -67,13 +100,7 @@
 
 Sequence* Sequence::clone() const { return create(clones(_actions)); }
 
-Sequence* Sequence::reverse() const {
-    auto reversed = reverses(_actions, true);
-    // An empty sequence passes this test, as both sizes are 0, and its reverse is another empty
-    // sequence.
-    if (reversed.size() != _actions.size()) return nullptr;
-    return create(reversed);
-}
+Sequence* Sequence::reverse() const { return reverseOfAll<Sequence>(_actions, true); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -103,19 +130,9 @@
             action->startWithTarget(_target);
             _currentStarted = true;
         }
-        const float start = _starts[_current];
-        const float length = action->getDuration();
-        // The last action ends only with the sequence, so an ease that overshoots the end
-        // (back, elastic) carries it past its end and back.
         const bool last = _current + 1 == _actions.size();
-        // At t == 1 every part left is run to its end, so a long frame skips none. The length test
-        // ends instant parts at once and keeps zero out of the division below.
-        const bool ends = t == 1 || length <= 0 || (!last && now + kTimeSlack >= start + length);
-        if (!ends) {
-            action->update((now - start) / length);
-            return;
-        }
-        action->update(1);
+        const Slot slot{_starts[_current], action->getDuration(), last};
+        if (!updatePart(action, slot, t, now)) return;
         // What the action did (a call, a removal) may have stopped or restarted this sequence.
         if (run != _run || !_target) return;
         // Reached only if the run is unchanged. After a restart, these lines would stop a part and
@@ -141,9 +158,7 @@
 
 Spawn* Spawn::reverse() const {
     // The order is kept, since the parts start together.
-    auto reversed = reverses(_actions, false);
-    if (reversed.size() != _actions.size()) return nullptr;
-    return create(reversed);
+    return reverseOfAll<Spawn>(_actions, false);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -173,16 +188,11 @@
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions[i].get();
         const float length = action->getDuration();
-        // The longest actions end only with the spawn (see the sequence above).
-        const bool ends =
-            t == 1 || length <= 0 || (length < _duration && now + kTimeSlack >= length);
+        // All parts start with the spawn, and the longest ones end only with it.
+        const Slot slot{0, length, length >= _duration};
         // With parts of 1 s and 2 s at now = 1.5, the first ends with update(1) and is skipped
         // from then on, while the second gets 1.5 / 2 = 0.75.
-        if (!ends) {
-            action->update(now / length);
-            continue;
-        }
-        action->update(1);
+        if (!updatePart(action, slot, t, now)) continue;
         if (!_target || run != _run) return;
         action->stop();
         _finished[i] = true;
@@ -206,12 +216,10 @@
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
-Repeat* Repeat::clone() const {
-    return create(static_cast<FiniteTimeAction*>(_inner->clone()), _times);
-}
+Repeat* Repeat::clone() const { return create(cloneOf(_inner), _times); }
 
 Repeat* Repeat::reverse() const {
-    auto* back = static_cast<FiniteTimeAction*>(_inner->reverse());
+    FiniteTimeAction* back = reverseOf(_inner);
     return back ? create(back, _times) : nullptr;
 }
 
@@ -241,14 +249,8 @@
             _innerStarted = true;
         }
         const float roundStart = length * static_cast<float>(_completed);
-        const bool lastRound = _completed + 1 == _times;
-        const bool ends =
-            t == 1 || length <= 0 || (!lastRound && now + kTimeSlack >= roundStart + length);
-        if (!ends) {
-            _inner->update((now - roundStart) / length);
-            return;
-        }
-        _inner->update(1);
+        const Slot slot{roundStart, length, _completed + 1 == _times};
+        if (!updatePart(_inner.get(), slot, t, now)) return;
         if (run != _run || !_target) return;
         _inner->stop();
         _innerStarted = false;
@@ -268,12 +270,10 @@
     return true;
 }
 
-RepeatForever* RepeatForever::clone() const {
-    return create(static_cast<FiniteTimeAction*>(_inner->clone()));
-}
+RepeatForever* RepeatForever::clone() const { return create(cloneOf(_inner)); }
 
 RepeatForever* RepeatForever::reverse() const {
-    auto* back = static_cast<FiniteTimeAction*>(_inner->reverse());
+    FiniteTimeAction* back = reverseOf(_inner);
     return back ? create(back) : nullptr;
 }
 
